The token benchmark says it measures the host's part of a signature on a token, but it only times the last step. Opening the key, logging in and building the identity all happen off the clock, as does opening the .p12 file it is compared with. So the reported added time leaves out waiting that a user sits through after choosing a certificate. Please report what each of these steps takes, for the token and for the .p12 file, along with the whole and the difference between the two wholes. The figures printed today should keep their names and meaning.

The header comment promises "the host's part of a signature on a token beside the same with a .p12 file's key", and the output ends in an `added_ms` figure with a target of less than 300 ms. What is really timed is narrower. The clock for the token starts at `t3`, after `tokens.open`, after `login` and after `identity(now)`, and it stops at `t4`, right after `sign_prepared`. The comment above `t3` says so openly.

The .p12 side has the same shape. `Identity::open` runs before `t5`, so only `sign_prepared` falls between `t5` and `t6`. The two signing figures are therefore comparable with each other, but neither describes a signature from the chosen certificate to the finished file.

The untimed steps are the ones where a token plausibly differs most from a file. Opening a `TokenKey` means a session on the token, `login` checks the PIN and finds the private key, and `identity` collects the certificate and its chain from the token, the certificate store and the system's trusted certificates. A slowdown in any of these would leave every printed number unchanged, and that is a poor property for a benchmark.

Suppose one run takes 20 ms to open the key, 15 ms to log in, 40 ms for the identity and 10 ms to sign, while the .p12 file takes 2 ms to open and 6 ms to sign. I make these numbers up purely for the arithmetic. The present lines print `sign_token_ms=10.0`, `sign_p12_ms=6.0` and `added_ms=4.0`. The other 75 ms on the token and 2 ms on the file appear nowhere.

With the steps timed, the same run still prints those three values, and then a token line with open=20.0, login=15.0, identity=40.0, sign=10.0 and whole=85.0, a p12 line with open=2.0, sign=6.0 and whole=8.0, and `whole_added_ms=77.0`. The reader sees both that the token costs 77 ms more overall and that the identity is the largest share of it.

The simplest alternative is to move `t3` up to before `tokens.open` and `t5` up to before `Identity::open`. That would silently change what `sign_token_ms` and `added_ms` mean, so new figures could no longer be set beside older ones, and the 300 ms target would apply to something it was not written for. It would also give one large number without saying which step is slow. I keep the old figures as they are and add new ones under new names.

Another option is a separate vector for each step next to `token_signs` and `file_signs`. Together with the two wholes, that makes eight vectors and as many `push_back` calls, with the step order repeated in each place. A small `StepTimes` class is neater: it is given the step names once, takes the moments of a run in order, and derives both the steps and the whole from them. The signing figure is then simply the median of its last step, so the two old vectors are no longer needed.

The whole needs some care. Adding up the medians of the steps does not give the median of the runs. Take three runs where opening takes 10, 30 and 20 ms and signing takes 5, 1 and 40 ms. The step medians are 20 and 5, which add up to 25, yet the runs took 15, 31 and 60 ms, whose median is 31. So `add_run` records the whole of each run from its first moment to its last, and `whole` takes the median of those.

Because the moments are consecutive, whatever stands between two steps is charged to one of them. For that reason the PIN string and the copy of the prepared file have to be made before the token's clock starts; today the copy sits between `identity` and `t3`. The checks of `key` and `identity` do stay inside the timed stretch, but testing an `expected` costs nothing that shows at one decimal of a millisecond.

The .p12 side hides a trap. `make_identity` is called as an argument of `Identity::open`, so starting the clock just before that statement would also count issuing a certificate and generating its key, which is the benchmark's own preparation. I put the bytes in a `p12` variable first, and start the clock once those bytes and the fresh copy of the prepared file are ready. The identity still comes from the same `spec`.

The failure paths stay as they are. A key that does not open and a login that is refused still share one message, and both signing failures keep theirs, each with a return of 1. A failed `tokens.open` is noticed one clock reading later than before, which is harmless, since a run that returns there never reaches `add_run` and no half-filled run can enter the medians. One thing remains outside the clock: destroying the `TokenKey` logs out and closes the session, but by then the signature is already in its hole, so it does not delay the result.

`whole_added_ms` follows the convention of `added_ms`, the difference of two medians rather than the median of per-run differences, and the comment there has to say so for both. I print no target beside it, because the existing 300 ms is stated for the signing step alone, and choosing a limit for the whole is a separate decision. The header comment also has to describe the steps now, since it mentions only digesting, signing and writing the signature.

This is a benchmark, so a check on the timings themselves would be fragile. What is worth confirming by running it once with a single run is the arithmetic: the steps on the token line add up to its whole, give or take the rounding of each figure, the sign value there equals `sign_token_ms`, and the same holds for the p12 line and `sign_p12_ms`. With more runs only the sign values have to agree, for the reason given above about medians. Anything that reads the output by line position should find the first two lines where they were, because the new ones come after them.

@@ -1,13 +1,16 @@
 // Cards and tokens: listing the certificates of three SoftHSM tokens (made here, as the tests
 // make them) the first time (the drivers loaded) and again, and the host's part of a signature
-// on a token beside the same with a .p12 file's key in the same run: a prepared file's ranges
-// digested and signed, the signature written into its hole. Prints medians.
+// on a token beside the same with a .p12 file's key in the same run: the key opened (on a token
+// also the login and the making of the identity), then a prepared file's ranges digested and
+// signed, the signature written into its hole. Prints medians, of each step and of the whole.
 // Usage: bench_tokens PREPARED.pdf [runs]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signing/identity.hpp"
@@ -31,6 +34,35 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one way of signing took in each run, step by step; signing itself is the last step.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<const char*> names) : m_names(std::move(names)), m_steps(m_names.size()) {}
+
+    // `moments` are the start of the run and then the end of each step, so one more than steps.
+    void add_run(const std::vector<Clock::time_point>& moments)
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) m_steps[i].push_back(ms(moments[i], moments[i + 1]));
+        m_whole.push_back(ms(moments.front(), moments.back()));
+    }
+
+    [[nodiscard]] double signing() const { return median(m_steps.back()); }
+    // The median of whole runs, which needn't be the sum of the steps' medians.
+    [[nodiscard]] double whole() const { return median(m_whole); }
+
+    void print(const char* way) const
+    {
+        std::printf("%s_steps_ms:", way);
+        for (std::size_t i = 0; i < m_steps.size(); ++i) std::printf(" %s=%.1f", m_names[i], median(m_steps[i]));
+        std::printf(" whole=%.1f\n", whole());
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_steps;
+    std::vector<double> m_whole;
+};
 
 }  // namespace
 
@@ -60,7 +92,9 @@
         options.module_folders = {soft.modules};
         options.nss_database = soft.dir.path / "no-nss";
 
-        std::vector<double> first, again, token_signs, file_signs;
+        std::vector<double> first, again;
+        StepTimes by_token({"open", "login", "identity", "sign"});
+        StepTimes by_file({"open", "sign"});
         for (int i = 0; i < runs; ++i) {
             // A new Tokens object each run, so the first list call of every run is timed on a
             // fresh object and the second, made right after it, on the same one.
@@ -78,41 +112,51 @@
                 std::fprintf(stderr, "listed %zu certificates, not 3\n", listing.certificates.size());
                 return 1;
             }
+            // The PIN and a fresh copy of the prepared file are ready before the clock starts, so
+            // the steps follow one another with only their checks between them.
+            std::string pin = test_support::user_pin;
+            auto bytes = prepared;
+            auto token_start = Clock::now();
             auto key = tokens.open(listing.certificates[0].id);
-            std::string pin = test_support::user_pin;
+            auto key_opened = Clock::now();
             if (!key || !(*key)->login(pin)) {
                 std::fprintf(stderr, "the token key didn't open\n");
                 return 1;
             }
-            // The identity is made before t3, so only sign_prepared is timed, on a fresh copy of
-            // the prepared file.
+            auto logged_in = Clock::now();
+            // A step of its own, so the last one is sign_prepared alone.
             auto identity = (*key)->identity(now);
-            auto bytes = prepared;
-            auto t3 = Clock::now();
+            auto identity_made = Clock::now();
             if (!identity || !sign_prepared(bytes, *identity)) {
                 std::fprintf(stderr, "signing on the token failed\n");
                 return 1;
             }
-            auto t4 = Clock::now();
-            token_signs.push_back(ms(t3, t4));
+            auto token_signed = Clock::now();
+            by_token.add_run({token_start, key_opened, logged_in, identity_made, token_signed});
 
-            // The .p12 identity is made from the same spec and opened before t5, so this times
-            // signing alone, in the same run as the token signature it is compared with.
-            auto file = Identity::open(test_support::make_identity(spec, "bench"), "bench", "bench.p12", now);
+            // The .p12 file is made from the same spec, before the clock starts: making it is the
+            // benchmark's own work. Opening it and signing are timed in the same run as the token
+            // signature they are compared with.
+            auto p12 = test_support::make_identity(spec, "bench");
             bytes = prepared;
-            auto t5 = Clock::now();
+            auto file_start = Clock::now();
+            auto file = Identity::open(p12, "bench", "bench.p12", now);
+            auto file_opened = Clock::now();
             if (!file || !sign_prepared(bytes, *file)) {
                 std::fprintf(stderr, "signing with the file failed\n");
                 return 1;
             }
-            auto t6 = Clock::now();
-            file_signs.push_back(ms(t5, t6));
+            auto file_signed = Clock::now();
+            by_file.add_run({file_start, file_opened, file_signed});
         }
         std::printf("list_3_tokens_first_ms=%.1f list_again_ms=%.1f (target: chooser within 500 ms)\n", median(first), median(again));
-        // added_ms is the difference of the two medians, not the median of the per-run
-        // differences.
-        std::printf("sign_token_ms=%.1f sign_p12_ms=%.1f added_ms=%.1f bytes=%zu (target: added < 300 ms)\n", median(token_signs),
-                    median(file_signs), median(token_signs) - median(file_signs), prepared.size());
+        // These three are of sign_prepared alone. added_ms, like whole_added_ms below, is the
+        // difference of the two medians, not the median of the per-run differences.
+        std::printf("sign_token_ms=%.1f sign_p12_ms=%.1f added_ms=%.1f bytes=%zu (target: added < 300 ms)\n", by_token.signing(),
+                    by_file.signing(), by_token.signing() - by_file.signing(), prepared.size());
+        by_token.print("token");
+        by_file.print("p12");
+        std::printf("whole_added_ms=%.1f\n", by_token.whole() - by_file.whole());
     } catch (const std::exception& error) {
         // Any std::exception thrown inside the block, during setup or in a run, is printed and
         // ends the benchmark with status 1.
